When the CPU path streams a range that starts partway into a clip, its progress lines on standard error are paced from the clip's frame 0, not from the run's first frame. A run starting at frame 100 reports progress right after its first frame, and one starting at frame 10 gets its first line after only 15 frames. The first line should come after as many frames as in a run from frame 0, wherever the range starts, so that progress means the same in every run. Wording, clip frame numbers, counts and exit codes must stay as they are.

The loop in RunStreamCpu prints a progress line when i - lastLogged > 23 and then sets lastLogged to i. The variable i is the frame's index in the clip, because the loop runs from range.start to range.end. lastLogged, however, starts at 0 whatever the range is. The first comparison therefore measures the distance from the start of the clip, and only the later ones measure the distance from the previous line.

For a run that starts at frame 0 the two origins coincide, and the comment above the test describes exactly that case: the first line comes at i = 24 and reads "frame 25", and the next comes at i = 48. The comment says nothing of other starts, and the code gets those wrong.

Take a start of 100 and 60 frames, on a clip long enough to hold them, with every frame decoding well. At i = 100 the present test computes 100 - 0, which is greater than 23, so "frame 101/160 (ok=1 fail=0)" is printed after a single frame. Lines then follow at i = 124 and i = 148. The first one reports nothing useful and breaks the rhythm.

A small offset goes wrong in a different way. With a start of 10 and 50 frames, the first line comes at i = 24, after 15 frames, and reads "frame 25/60 (ok=15 fail=0)". The next comes at i = 48. How long the user waits for the first line thus depends on where the range happens to start, and from 24 upwards the wait is always one frame.

The cause is that the pacing state knows nothing about the run. The origin has to be range.start. With that, the start of 100 gives lines at i = 124 and i = 148, the first reading "frame 125/160 (ok=25 fail=0)". The start of 10 gives lines at i = 34 and i = 58, the first reading "frame 35/60 (ok=25 fail=0)". In both cases 25 frames come before the first line, just as in a run from frame 0.

The smallest remedy would be to initialise lastLogged with range.start. That is correct, but it leaves a loose variable whose name claims that a line was logged at a frame where none was, beside two loose counters that the same line prints. I prefer to give the run's bookkeeping one small class, RunTally, which can only be constructed from a FrameRange. The origin is then settled in the constructor and cannot be left at zero.

RunTally calls the origin paceFrom_: it holds the run's first frame until a line is printed, and the frame of the latest line after that. The threshold becomes a named constant of 24, compared with "less than" for the early return. For unsigned integers, a difference greater than 23 is the same condition as a difference of at least 24, so the spacing between lines does not move.

I considered a separate frame counter that starts at zero in every run. It would work, but it would put a second index beside i, and the printed position would still need i. Subtracting an origin from the clip index keeps one index in the loop. The subtraction cannot wrap, because i never drops below range.start and paceFrom_ is only ever set to an index already reached.

The printed position stays the clip position, i + 1 over range.end. One could argue for numbering within the run, but the failure line and the line about a closed output also name frames by clip index, so a different numbering in the progress line would make them hard to match. The task also asks for those numbers to remain, so I leave the format string alone.

Since the ok and fail counts appear in both the progress line and the final summary, they move into the class with the pacing. The exit code depends on ok together with goodFrameCut, so that flag moves as well, and the rule stays next to the values it reads. The result is still 3 when no frame was decoded well and no good frame was cut short, and 0 otherwise. The refused case stays in the function, where it takes precedence over the tally's code, as it does today.

The order of counting matters and must survive the move. A failed frame is counted before the write, so a black frame that the consumer never takes is still among the failures. A good frame is counted only after a complete write. The progress line comes after both, so its counts include the frame it names. When the consumer leaves, the flag is set only if the current frame was good, which matches assigning good to it, because the loop ends right there.

Some edge cases follow directly. A range of 24 frames or fewer no longer prints a progress line at any start, which is already how such a run from frame 0 behaves, and the summary still closes it. An empty range never enters the loop, so it prints only the summary with zero counts and returns 3, as now. A failed frame advances the pacing just as a good one does, because progress is checked after every frame that was written.

RunStreamCpu keeps its signature, and the program's main function returns its value directly, so the exit codes are the part callers rely on most. None of them changes. The only difference anyone can observe is when progress lines appear in a run whose start is above 0.

A test should pin down the frames at which lines appear. A start of 100 with 60 frames should give lines for frames 125 and 149 and none for 101, and a start of 10 with 50 frames should give lines for 35 and 59. A run from frame 0 should still report frame 25 and then frame 49. It is also worth checking that a run whose consumer leaves in the middle of the first good frame still ends with 0, since that flag now lives in the class.

@@ -3,7 +3,8 @@
  * whole run. A BGRA frame is decoded straight into the bytes that are written, while other formats
  * are decoded as 16-bit RGB and then converted into a second buffer. A black frame, built once,
  * stands in for a failed decode. The buffers are made before the loop and the job points into
- * them, so they have to outlive it. The counts kept in the loop decide the exit code.
+ * them, so they have to outlive it. A tally made from the range of frames keeps the counts, which
+ * decide the exit code, and paces the progress lines from the first frame of the run.
  */
 #include "StreamCpu.h"
 
@@ -18,6 +19,55 @@
 #include <cstring>
 
 namespace redpipecore {
+
+namespace {
+
+// How far the clip index moves on from one progress line to the next.
+constexpr uint64_t progressInterval = 24;
+
+// What became of the frames of one run, and when its next progress line is due. It is made from
+// the run's range because progress is paced from the first frame of the run, which need not be
+// the first frame of the clip.
+class RunTally {
+public:
+    explicit RunTally(const FrameRange& range) : range_(range), paceFrom_(range.start) {}
+
+    void CountGood() { ++ok_; }
+    void CountFailed() { ++fail_; }
+    void MarkGoodFrameCut() { goodFrameCut_ = true; }
+
+    // To be called after each written frame with its index in the clip. A run from frame 0 has
+    // its first line at index 24, reading "frame 25", and the next at index 48; a run from
+    // frame 100 has them at 124 and 148.
+    void LogProgress(uint64_t index)
+    {
+        if (index - paceFrom_ < progressInterval) {
+            return;
+        }
+        std::fprintf(stderr, "[redpipe] frame %zu/%zu (ok=%zu fail=%zu)\n", static_cast<size_t>(index + 1),
+                     static_cast<size_t>(range_.end), ok_, fail_);
+        paceFrom_ = index;
+    }
+
+    void LogDone() const
+    {
+        std::fprintf(stderr, "[redpipe] done: ok=%zu fail=%zu of %zu requested\n", ok_, fail_,
+                     static_cast<size_t>(range_.end - range_.start));
+    }
+
+    // A consumer that leaves early does not change the status: a frame decoded well, even
+    // one it left in the middle of, makes the run a success.
+    int ExitCode() const { return ok_ == 0 && !goodFrameCut_ ? 3 : 0; }
+
+private:
+    FrameRange range_;
+    uint64_t paceFrom_; // the run's first frame, then the frame of the latest progress line
+    size_t ok_ = 0;
+    size_t fail_ = 0;
+    bool goodFrameCut_ = false; // a frame decoded well that the consumer left before taking it all
+};
+
+} // namespace
 
 int RunStreamCpu(const CliArgs& args)
 {
@@ -85,10 +135,8 @@
     job.outputBufferSize = decode.size();
     job.imageProcessing = args.look ? &settings : nullptr;
 
-    size_t ok = 0, fail = 0;
+    RunTally tally(range);
     bool refused = false;
-    bool goodFrameCut = false; // a frame decoded well that the consumer left before taking it all
-    uint64_t lastLogged = 0;
     for (uint64_t i = range.start; i < range.end; ++i) {
         // The SDK may fill less than the whole picture: what it leaves out is black, never
         // a part of the frame before.
@@ -108,7 +156,7 @@
                          static_cast<size_t>(i), static_cast<int>(status));
             // Counted before the write, unlike a good frame, so a black frame the consumer never
             // took is still in the failures.
-            ++fail;
+            tally.CountFailed();
             frame = black.data();
         } else if (bgra) {
             frame = decode.data();
@@ -120,7 +168,9 @@
         if (written == FrameWrite::ReaderGone) {
             std::fprintf(stderr, "[redpipe] stdout closed at frame %zu (consumer exited?), stopping\n",
                          static_cast<size_t>(i));
-            goodFrameCut = good;
+            if (good) {
+                tally.MarkGoodFrameCut();
+            }
             break;
         }
         if (written == FrameWrite::Refused) {
@@ -129,20 +179,12 @@
         }
         // Only a frame the consumer got counts as decoded well.
         if (good) {
-            ++ok;
+            tally.CountGood();
         }
-        // From frame 0, the first line comes at i = 24 and reads "frame 25", the next at i = 48.
-        if (i - lastLogged > 23) {
-            std::fprintf(stderr, "[redpipe] frame %zu/%zu (ok=%zu fail=%zu)\n", static_cast<size_t>(i + 1),
-                         static_cast<size_t>(range.end), ok, fail);
-            lastLogged = i;
-        }
+        tally.LogProgress(i);
     }
-    std::fprintf(stderr, "[redpipe] done: ok=%zu fail=%zu of %zu requested\n", ok, fail,
-                 static_cast<size_t>(range.end - range.start));
-    // A consumer that leaves early does not change the status: a frame decoded well, even
-    // one it left in the middle of, makes the run a success.
-    return refused ? outputRefusedExit : ok == 0 && !goodFrameCut ? 3 : 0;
+    tally.LogDone();
+    return refused ? outputRefusedExit : tally.ExitCode();
 }
 
 } // namespace redpipecore
